Exports can be built in one buffer, but the tests check delimited lines only as returned values. The form that appends a delimited line to existing text has no check, so it could overwrite the buffer or order the quote and delimiter differently unnoticed. Please check that form for the same quote and delimiter combinations and the same quoted addresses as the returned line. Also cover several delimited lines, and several web page links under both address forms, written one after another into a single buffer. The links for the other byte values should be checked when appended too. Existing checks should stay.

The header declares two ways to write a delimited line. `delimitedLine` returns specifier + address + specifier + delimiter, and `appendDelimitedLine` is documented as the same line appended to `out`, for exports built in one buffer. The combination test calls only `delimitedLine`, and so does the test with a quote inside the address. The file's opening comment agrees, since it claims both forms for links only. The web page has both forms as well, so the gap is specific to delimited lines.

This matters because the append form has a failure of its own: it can lose or alter what the buffer already holds. If it assigned to `out` instead of appending, the tests would still pass today, because no check passes a filled buffer to it. The two forms may share one implementation, but a test should not rely on that. The header promises the same line, and that promise can be checked directly.

The combination test is the natural first place. It already builds `expected` from the tables for each pair of delimiter and specifier, including unknown values that leave the fresh texts empty. I reuse that `expected` and start the appended text at "before", then require "before" + `expected`. Take delimiter value "1" and quote value "2". Today only the returned line is compared, which is the address in single quotes followed by a semicolon. With the new check the appended text must also be "before" followed by exactly that line. For delimiter "4" and quote "4" both marks are empty, so the result must be "before" followed by the bare address.

A separate test that goes through the tables again would be the alternative, but it would need its own copy of the rows, and the two copies could drift apart. Putting the second check in the same loop keeps one source for the expected line. It also repeats the failure message with the delimiter and Textid values, so a failing pair can be identified whichever form breaks.

The test for quotes inside the address has two literal expectations. I turn them into a small table of address, specifier, delimiter and line, so that both forms are compared with the same literal. The two existing expectations survive with their exact values. The comment about a quote being neither doubled nor escaped stays true, and now it holds for the appended text as well.

One call on a prefix does not show how a buffer grows, so I also want a test that calls `appendDelimitedLine` repeatedly on one text. After the first line, an empty address with a single quote and a semicolon must add `'';`, because the concatenation in the header makes no exception for an empty address. The check after each step shows which call went wrong. Then the test adds a line end itself and appends an address without quote or delimiter. That pins down that the function adds no separator, so the caller remains responsible for line ends.

Links need the same treatment for several entries. An escaping step that ran over the whole buffer rather than over the new address could pass with a plain prefix such as "before", which contains nothing to escape. It would fail once the buffer holds an earlier link, because the tags of that link would be escaped on the next call. The existing link checks probably use a fresh text per address, so this case is worth its own test.

I write that test for both address forms. The first address has a query with `&`, and the second is `"<>`. Under the classic forms the `&` stays as written. Under the modern forms it becomes `&amp;`, and it must still be `&amp;` after the second call, not `&amp;amp;`. The second address gives `&quot;&lt;&gt;` in both forms, since it contains no ampersand. The complete buffer is compared as a literal, so any change to the first link during the second call shows up.

The byte test also compares only the returned link. Its loop skips the three characters that are escaped, and the remaining bytes must appear unchanged. I keep the expected string in a local `line` and compare the appended text with "before" + `line`. Bytes above 127 and control characters then go through the append form too, where a mistake in copying runs of bytes would otherwise go unseen. Byte 0 stays out of this address, as it does now.

No production behaviour has to change, because the new expectations follow from the header's description and from lines that the tests already accept. Includes can stay as they are, since the checks use only `std::string` and functions from the header. The opening comment does have to change: it should say that delimited lines and links are both tested as returned and as appended text, with one entry or several in a row.

@@ -2,8 +2,8 @@
  * Checks the pieces that exports are built from: the stored style values turned into a delimiter
  * and a quote, the line made of them with an address, and the head, link and tail lines of a web
  * page. The style functions write into a text the caller supplies and leave it alone for an
- * unknown value, so what it held before matters. Links are tested both as a returned line and as
- * text appended to a buffer.
+ * unknown value, so what it held before matters. Delimited lines and links are tested both as a
+ * returned line and as text appended to a buffer, one entry or several in a row.
  */
 #include "core/export_lines.h"
 
@@ -80,6 +80,11 @@
       const std::string expected = std::string(s.text) + address + s.text + d.text;
       EXPECT_EQ(delimitedLine(address, specifier, delimiter), expected)
           << "Delimiter '" << d.value << "' Textid '" << s.value << "'";
+      // The appending form must keep what the text already holds and write the same line after it.
+      std::string appended = "before";
+      appendDelimitedLine(appended, address, specifier, delimiter);
+      EXPECT_EQ(appended, "before" + expected)
+          << "appended, Delimiter '" << d.value << "' Textid '" << s.value << "'";
     }
   }
 }
@@ -87,8 +92,36 @@
 TEST(DelimitedLine, QuoteAndCommaAroundTheAddressUnchanged) {
   // A quote inside the address is neither doubled nor escaped, even if it is the same as the one
   // around it.
-  EXPECT_EQ(delimitedLine("http://o'neil.com/", "'", ":"), "'http://o'neil.com/':");
-  EXPECT_EQ(delimitedLine("http://a.com/\"x\"", "\"", ","), "\"http://a.com/\"x\"\",");
+  struct Case {
+    const char* address;
+    const char* specifier;
+    const char* delimiter;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"http://o'neil.com/", "'", ":", "'http://o'neil.com/':"},
+      {"http://a.com/\"x\"", "\"", ",", "\"http://a.com/\"x\"\","},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(delimitedLine(c.address, c.specifier, c.delimiter), c.line) << c.address;
+    std::string appended = "before";
+    appendDelimitedLine(appended, c.address, c.specifier, c.delimiter);
+    EXPECT_EQ(appended, "before" + std::string(c.line)) << c.address;
+  }
+}
+
+// An export built in one buffer: each line follows the last with nothing between them, so the
+// line ends are up to whoever builds the buffer.
+TEST(DelimitedLine, SeveralLinesInOneBuffer) {
+  std::string buffer;
+  appendDelimitedLine(buffer, "http://a.com", "'", ";");
+  EXPECT_EQ(buffer, "'http://a.com';");
+  // An empty address still gets its quotes and its delimiter.
+  appendDelimitedLine(buffer, "", "'", ";");
+  EXPECT_EQ(buffer, "'http://a.com';'';");
+  buffer += '\n';
+  appendDelimitedLine(buffer, "ftp://x.org", "", "");
+  EXPECT_EQ(buffer, "'http://a.com';'';\nftp://x.org");
 }
 
 TEST(WebPage, HeadAndTailAreTheFixedLines) {
@@ -149,7 +182,11 @@
   for (int byte = 1; byte < 256; ++byte) {
     if (byte != '<' && byte != '>' && byte != '"') address.push_back(static_cast<char>(byte));
   }
-  EXPECT_EQ(webPageLink(address), "<a href=\"" + address + "\">" + address + "</a><br>");
+  const std::string line = "<a href=\"" + address + "\">" + address + "</a><br>";
+  EXPECT_EQ(webPageLink(address), line);
+  std::string appended = "before";
+  appendWebPageLink(appended, address);
+  EXPECT_EQ(appended, "before" + line);
 }
 
 // A page of one entry, assembled as the export assembles it: 11 lines.
@@ -197,5 +234,22 @@
   }
 }
 
+// Only the new address is escaped: the tags and the "&amp;" of a link already in the buffer must
+// come through the next call as they are.
+TEST(WebPage, SeveralLinksInOneBuffer) {
+  std::string classic;
+  appendWebPageLink(classic, "http://a.com/?a=1&b=2");
+  appendWebPageLink(classic, "\"<>");
+  EXPECT_EQ(classic,
+            "<a href=\"http://a.com/?a=1&b=2\">http://a.com/?a=1&b=2</a><br>"
+            "<a href=\"&quot;&lt;&gt;\">&quot;&lt;&gt;</a><br>");
+  std::string modern;
+  appendWebPageLink(modern, "http://a.com/?a=1&b=2", AddressForms::Modern);
+  appendWebPageLink(modern, "\"<>", AddressForms::Modern);
+  EXPECT_EQ(modern,
+            "<a href=\"http://a.com/?a=1&amp;b=2\">http://a.com/?a=1&amp;b=2</a><br>"
+            "<a href=\"&quot;&lt;&gt;\">&quot;&lt;&gt;</a><br>");
+}
+
 }  // namespace
 }  // namespace tamberlin
